When both scale points are set but the pixels per millimetre computed from them are zero, negative or not finite, the status bar still shows coordinates and a field size. These numbers look like measurements but mean nothing: with zero, every pointer position reads as the isocentre. In this case the first panel should say that the scale is unusable and, where it can be told, why. The plane coordinates and the size of any field should appear as question marks. Texts for a usable scale, for a missing scale and for an order without a field must stay as they are.

StatusAnzeigen needs a scale before it can show anything in centimetres, and it takes MassstabGesetzt() as proof that there is one. That function only says that both scale points are set. The number that does the work is PixelProMM, which is read into ppmm and passed straight to PixelZuMM. Nothing between the two checks whether ppmm is a number one can divide by.

The case that matters most is zero. PixelZuMM is documented to return (0, 0) for every point when the pixels per millimetre are 0, so the status bar does not fail, it shows a plausible position. Take a PixelProMM of 0, an FFA of 100, a pointer at work pixel (200, 100) and only the first field corner set. Panel 2 then reads " FFA [100 cm] : (0 | 0) cm" and panel 3 reads "Feldgröße (in 100) (0 cm * 0 cm)", wherever the pointer moves. A negative value is no better: with -2, the same pointer gives -10 and -5, which is a mirrored position. An infinite value collapses everything to zero again.

How such a scale comes about is partly inference. Two scale points on the same pixel have no distance between them, and a real distance of 0 mm or less cannot give a sensible quotient. Whether the scale code or the dialog in front of it refuses these inputs still has to be checked, and an opened order probably brings its scale points from the file as well. The status bar is where the person looks for numbers, so it should not present invented ones in any of these cases.

I put the test into a small helper, massstabBrauchbar, which accepts ppmm only when it is finite and greater than zero. The comparison already refuses zero, negative values and NaN, and std::isfinite adds infinity, which would otherwise pass. I deliberately do not fold this into the existing check that answers "kein Maßstab vorhanden". That text would be wrong for someone who has just set both points, and it would also leave panels 2 and 3 empty. The caller leaves empty panels as they are, so old numbers could stay in the status bar beside a message that the scale is bad.

Panel 0 therefore gets a text that names the fault. massstabFehler looks first at MassstabAbstand and shows the value if it is not positive, because then the distance itself has to be corrected. Next it compares the two scale points and says that they lie on top of each other. If neither explains the bad number, it asks for the scale to be set again. The distance comes first because moving the points cannot help while it is zero or negative. With an unusable scale, the FBA or EFBA text gives way to this message, since the coordinates it would introduce do not exist anyway.

The other panels keep their labels and lose only the numbers. paar already turns an empty optional into question marks, so I reuse it for the isocentre plane and the image plane: iso and bild stay empty unless the scale is usable. Panel 2 still shows the FFA, which does not depend on the scale. For the field size, feldText receives ppmm already, so it can return the question-mark form itself. The decision in StatusAnzeigen about which corners count stays untouched, and an order with neither corner set still reads "kein Bestrahlungsfeld angegeben".

With the first example and coinciding scale points, at the default distance of 10 mm, panel 0 now reads "Maßstab unbrauchbar: beide Punkte liegen aufeinander". Panel 1 reads " FIA [100 cm] : (? | ?) cm", panel 2 reads " FFA [100 cm] : (? | ?) cm", and panel 3 reads "Feldgröße (in 100) (? cm * ? cm)". With a PixelProMM of 2, the same pointer is 100 mm and 50 mm from the isocentre, and panel 2 shows "10 | 5" both before and after. M is still computed for an unusable scale, but no panel uses it then, which keeps the ordinary path as simple as it is today.

StatusTexte and the signature of StatusAnzeigen do not change, so callers need no adjustment. A caller notices the difference only in the texts for an unusable scale. TMassstab is now named directly in this code, so I include its header along with cmath. The comment on paar also has to change, because an empty optional no longer comes only from a plane conversion.

A test should set both scale points and then assign PixelProMM directly, so that it does not depend on how the scale is computed. Zero, a negative value and infinity should each give question marks in panels 1 and 2. The three messages in panel 0 each need a case, including one where the distance is 0 and the points coincide, to pin the order. Panel 3 needs one case with a lone first corner and one with no corner at all. A usable scale should be checked beside them for unchanged texts.

@@ -4,12 +4,17 @@
  * shown in centimetres. Without a scale or a set point, only panels 0 and 1 get text, and panels 2
  * and 3 stay empty so the caller leaves them as they are. Panel 3 measures the field between the
  * order's two corners, or from the first corner to the pointer while the second corner is unset.
+ * When both scale points are set but give no usable pixels per millimetre, panel 0 names the fault
+ * and the other panels show question marks instead of coordinates and sizes.
  */
 #include "workspace/StatusTexte.h"
 
 #include "base/Numbers.h"
 #include "config/TKundenDaten.h"
+#include "order/TMassstab.h"
 #include "workspace/Arbeitsflaeche.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -18,8 +23,24 @@
 // Divides by 10.0 so odd millimetres keep their decimal: 125 mm gives 12.5, not 12.
 QString cm(int mm) { return formatDecimal(mm / 10.0); }
 
-// An empty optional, meaning the plane conversion gave no point, shows as question marks instead
-// of numbers.
+// Two set points do not guarantee a scale: the pixels per millimetre can still be 0, negative or
+// not finite, and then no millimetre value means anything.
+bool massstabBrauchbar(double ppmm) { return std::isfinite(ppmm) && ppmm > 0.0; }
+
+// What is wrong with a scale that massstabBrauchbar refuses. The distance comes first, since
+// moving the points cannot help while it is not positive.
+QString massstabFehler(const TMassstab &m)
+{
+    const QString kopf = QStringLiteral("Maßstab unbrauchbar: ");
+    if (m.MassstabAbstand <= 0)
+        return kopf + QStringLiteral("Abstand ") + QString::number(m.MassstabAbstand) + QStringLiteral(" mm");
+    if (m.MassstabPunkt1 == m.MassstabPunkt2)
+        return kopf + QStringLiteral("beide Punkte liegen aufeinander");
+    return kopf + QStringLiteral("bitte neu setzen");
+}
+
+// An empty optional, meaning the plane conversion gave no point or the scale is unusable, shows
+// as question marks instead of numbers.
 QString paar(const std::optional<QPoint> &mm)
 {
     if (!mm)
@@ -29,6 +50,9 @@
 
 QString feldText(const QPoint &e1, const QPoint &e2, double ppmm)
 {
+    // There is a field, but its size cannot be told.
+    if (!massstabBrauchbar(ppmm))
+        return QStringLiteral("Feldgröße (in 100) (? cm * ? cm)");
     // The corners are work pixels; the width is x2 - x1 and the height y1 - y2, so corners at (0,
     // 300) and (500, 0) mm read 50 cm * 30 cm.
     const QPoint m1 = PixelZuMM(e1, ppmm);
@@ -54,12 +78,16 @@
     const double ppmm = a.auftrag().Massstab.PixelProMM;
     const QPoint arbeit = abb.geraetZuArbeit(geraet);
     const QPoint M = PixelZuMM(arbeit, ppmm);
+    // M is shown only when this is true.
+    const bool brauchbar = massstabBrauchbar(ppmm);
     // May be null; the bracketed distance in panel 0 is then left empty.
     const TBeschl *beschl = kunde.AktuellerBeschl();
 
-    // Photon orders show the block plane with the FBA; all other orders show the cut-out plane
-    // with the EFBA.
-    if (istPhotonenAuftrag(a.auftrag().Auftragsart)) {
+    // An unusable scale is named here. Otherwise photon orders show the block plane with the FBA,
+    // and all other orders show the cut-out plane with the EFBA.
+    if (!brauchbar) {
+        t.panel0 = massstabFehler(a.auftrag().Massstab);
+    } else if (istPhotonenAuftrag(a.auftrag().Auftragsart)) {
         t.panel0 = QStringLiteral(" FBA [") + (beschl ? beschl->FBA : QString()) + QStringLiteral(" cm] : (")
                    + paar(kunde.BildZuBlockebene(M)) + QStringLiteral(") cm");
     } else {
@@ -69,8 +97,16 @@
                    + QStringLiteral(" cm] : (")
                    + paar(blende) + QStringLiteral(") cm");
     }
-    t.panel1 = QStringLiteral(" FIA [100 cm] : (") + paar(kunde.BildZuIsoebene(M)) + QStringLiteral(") cm");
-    t.panel2 = QStringLiteral(" FFA [") + formatDecimal(kunde.FFA) + QStringLiteral(" cm] : (") + paar(M)
+    // Left empty without a usable scale; panel 2 still gets text then, so that no old coordinates
+    // stay in the status bar.
+    std::optional<QPoint> iso;
+    std::optional<QPoint> bild;
+    if (brauchbar) {
+        iso = kunde.BildZuIsoebene(M);
+        bild = M;
+    }
+    t.panel1 = QStringLiteral(" FIA [100 cm] : (") + paar(iso) + QStringLiteral(") cm");
+    t.panel2 = QStringLiteral(" FFA [") + formatDecimal(kunde.FFA) + QStringLiteral(" cm] : (") + paar(bild)
                + QStringLiteral(") cm");
     // A second corner counts even without checking the first; only a lone first corner follows the
     // pointer.
